Text drawing ignores the context's `fastPaths` setting. Pattern fills and glyphs make one kernel call through a pointer for each pixel they write, solid fills do so across their first row, and every pattern pixel wraps both brush coordinates again. On large text pages with patterned backgrounds, that is a lot of repeated work.

When the setting is on, text should write whole runs of pixels wherever the destination's pixel layout allows it. When it is off, the one-call-per-pixel drawing must remain, so that the two can be compared. Both must produce identical pixels.

`OxTextOut` receives the render context and discards it with `(void)ctx`. I know from the program that the context carries a `fastPaths` flag. The flag says that row loops may take specialised forms with identical results, and the tests switch it off to compare against the one-call-per-pixel forms. Text has no such specialised form, so the flag has no effect here.

The cost sits in three places. `FillSolid` builds its first row with one call to `t.copy` per pixel, although it already copies the remaining rows whole. `FillPattern` calls the kernel for every pixel of every row, and each call goes through `PatternPixel`, which wraps both a column and a row in 64 bits. The glyph loop tests each column's bit separately and then makes the same kind of call for each set bit.

For a fill, the repetition is easy to see. Take an 8 by 8 brush with `rect.left` 0 and a rectangle covering columns 5 to 25 and 30 rows. Today that is 600 kernel calls and 1200 wraps, yet the brush holds only 64 distinct pixels.

With runs, a row of that fill starts at brush column 5, copies 3 pixels up to the brush's right edge, and then copies 5 more from column 0. That completes one period of 8 pixels. The rest of the row is copied from the row itself: 8 pixels, then the last 4. Only the first 8 rows are built this way, and each of the other 22 is copied from the row 8 above it.

Copying a row from itself is safe because each copy reads only the part already written and writes directly after it, so source and target never overlap. The written part stays a whole number of periods until the final, shorter copy, so the pattern's phase is kept. The vertical copy works for the same reason: rows that lie `brush->height` apart wrap to the same brush row.

For glyphs I look for runs of set bits. Consider a row of width 10 whose bytes are 0x3C and 0x40. The present loop tests 10 columns and makes 5 kernel calls, for columns 2 to 5 and column 9. The run form finds the first set bit at column 2 and the next clear one at column 6, and writes 4 pixels at once. It then skips the rest of the first byte, finds column 9, and stops at the limit of 10. The same five pixels are written.

The search masks off the bits before its starting column and takes the position of the highest remaining bit, using `std::countl_zero` from the standard `<bit>` header. To find a clear bit it inverts the byte first. A byte with no match is passed in one step, which suits the wide gaps in large glyphs. The result is capped at the limit, so padding bits past the glyph's width, or past the clipped right edge, cannot extend a run.

Clipping needs the same care as before. Columns count from the glyph's own left edge, so a row whose left part is cut off starts its search at `r.left - g.left` and not at 0. `QueryBoundBox` can also return a box of zero width when the rectangles merely touch. The search then starts at its limit and returns without reading any glyph byte, so nothing is drawn.

Not every destination can be written as plain bytes. The kernels address the channels through `channelStep`, and a byte copy matches them only when the channels lie next to each other. I therefore allow runs for one byte per pixel, or for three bytes with a channel step of 1. The 24-bit surfaces probably use a step of 1, so they should qualify, but any other layout simply keeps the kernel calls and stays correct.

Pattern runs need two further conditions. The brush must have the same number of bytes per pixel as the destination, since otherwise a block copy would read the wrong bytes. Its width and height must also be positive, because the period drives the copying loops and a period of zero would never advance. When either condition fails, the pattern span falls back to looking up each pixel as it does today.

One alternative is to keep the current loops and replace the kernel pointer with an inlined copy. That removes the indirect call, but it leaves the two wraps per pattern pixel and the test of each glyph column. Another is to expand the pattern into a temporary row buffer, which would add an allocation to a path that has none. Copying within the destination needs no extra memory.

I keep the per-pixel forms in full instead of sending both settings through the new bit search. If the slow glyph form also used that search, a mistake in it would appear in both outputs and a comparison would miss it. The present glyph loop therefore moves unchanged in behaviour into its own row function, and the drawer chooses between the two forms for each row.

The flag reaches the drawers as an argument next to `rop4`, and `MakeTarget` combines it with the layout check, so the row code asks a single question. `OxTextOut` keeps its signature. It has never dereferenced `ctx`, so I treat a null context as the per-pixel form instead of starting to require a valid one. The order of opaque rectangle, glyphs and extra rectangles is unchanged, and so is the rule that text is always drawn as a copy of the brush whatever the mix.

A test should draw the same call twice into identical surfaces, once with `fastPaths` on and once with it off, and compare every byte, including those outside the drawn area. Useful cases are grey and 24-bit destinations, top-down and bottom-up rows, brush origins that are negative or larger than the brush, and fills both narrower and wider than one period. For glyphs, widths of 7, 8, 9 and 10 with left and right clips inside a byte would cover the masks and the limit, and full and empty rows would cover the byte skipping.

@@ -1,6 +1,7 @@
 // Text: the opaque rectangle, the glyphs and the extra rectangles of a text
 // call, each copied in the brush colour (or pattern) for every clip rectangle.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "orvex.h"
@@ -9,7 +10,7 @@
 namespace {
 
 using Drawer = void (*)(const SurfaceStruct* dst, const SurfaceStruct* brush, const TextInfo* ti, ULONG rop4,
-                        const RECTL& area);
+                        bool fast, const RECTL& area);
 
 struct Target {
   BYTE* bits;
@@ -17,11 +18,14 @@
   LONG bytesPerPixel;
   LONG channelStep;
   Rop2Kernel copy;
+  // Whole runs of pixels may be written as plain bytes, with the same result as one call of copy
+  // per pixel.
+  bool runs;
 };
 
 // Returns false when there is no copy kernel for the depth; the drawers then leave the destination
 // untouched.
-bool MakeTarget(const SurfaceStruct* dst, Target* t) {
+bool MakeTarget(const SurfaceStruct* dst, bool fast, Target* t) {
   GetCopyPenFunc(&t->copy, BitsPerPixel(*dst));
   if (t->copy == nullptr) return false;
   LONG byteEndMask, rowSign;
@@ -31,6 +35,9 @@
   // sign -1, row 2 starts 24 bytes before bits.
   t->rowStep = rowSign * dst->stride;
   t->channelStep = static_cast<LONG>(dst->format->channelStep);
+  // A byte copy equals the kernel only where a pixel's channels lie next to each other.
+  const bool packed = t->bytesPerPixel == 1 || (t->bytesPerPixel == 3 && t->channelStep == 1);
+  t->runs = fast && packed;
   return true;
 }
 
@@ -38,43 +45,104 @@
   return t.bits + static_cast<std::ptrdiff_t>(t.rowStep) * y + static_cast<std::ptrdiff_t>(t.bytesPerPixel) * x;
 }
 
+inline std::size_t SpanBytes(const Target& t, LONG count) {
+  return static_cast<std::size_t>(t.bytesPerPixel) * static_cast<std::size_t>(count);
+}
+
+// The brush column a pattern drawer reads for destination column x.
+inline LONG PatternColumn(const SurfaceStruct* brush, LONG x) {
+  // The brush's rect.left and rect.top shift the pattern against the destination. The sum is
+  // widened to 64 bits before wrapping, so a large coordinate cannot overflow LONG.
+  return WrapIndex(static_cast<std::int64_t>(x) + brush->rect.left, brush->width);
+}
+
 // The brush pixel a pattern drawer writes at (x, y).
 inline const BYTE* PatternPixel(const SurfaceStruct* brush, LONG x, LONG y) {
-  // The brush's rect.left and rect.top shift the pattern against the destination. The sum is
-  // widened to 64 bits before wrapping, so a large coordinate cannot overflow LONG.
-  const LONG col = WrapIndex(static_cast<std::int64_t>(x) + brush->rect.left, brush->width);
+  const LONG col = PatternColumn(brush, x);
   const LONG row = WrapIndex(static_cast<std::int64_t>(y) + brush->rect.top, brush->height);
   const LONG bytes = BitsPerPixel(*brush) / 8;
   return brush->bits + static_cast<std::ptrdiff_t>(brush->stride) * row + static_cast<std::ptrdiff_t>(bytes) * col;
 }
 
-// A solid fill: the first row pixel by pixel, the others copied from it.
+// True when brush pixels can be copied to the destination in blocks.
+inline bool PatternRuns(const Target& t, const SurfaceStruct* brush) {
+  return t.runs && BitsPerPixel(*brush) / 8 == t.bytesPerPixel && brush->width > 0 && brush->height > 0;
+}
+
+// Repeats the first `filled` bytes (at least one) until `total` bytes are written. Every copy but
+// the last doubles the filled part, so it stays a whole number of periods and never overlaps its
+// source.
+void RepeatBytes(BYTE* row, std::size_t filled, std::size_t total) {
+  while (filled < total) {
+    const std::size_t n = std::min(filled, total - filled);
+    Oxmemcpy(row + filled, row, n);
+    filled += n;
+  }
+}
+
+// Writes `count` pixels of one colour from dp rightwards.
+void SolidSpan(const Target& t, const BYTE* pen, BYTE* dp, LONG count) {
+  if (!t.runs) {
+    for (LONG i = 0; i < count; ++i, dp += t.bytesPerPixel) t.copy(dp, t.channelStep, pen, 1);
+    return;
+  }
+  if (t.bytesPerPixel == 1) {
+    std::memset(dp, pen[0], static_cast<std::size_t>(count));
+    return;
+  }
+  const BYTE b0 = pen[0], b1 = pen[1], b2 = pen[2];
+  for (LONG i = 0; i < count; ++i, dp += 3) dp[0] = b0, dp[1] = b1, dp[2] = b2;
+}
+
+// Writes `count` pattern pixels from dp rightwards; dp is the destination pixel (x, y).
+void PatternSpan(const Target& t, const SurfaceStruct* brush, BYTE* dp, LONG x, LONG y, LONG count) {
+  if (!PatternRuns(t, brush)) {
+    for (LONG i = 0; i < count; ++i, dp += t.bytesPerPixel)
+      t.copy(dp, t.channelStep, PatternPixel(brush, x + i, y), 1);
+    return;
+  }
+  // One period comes from the brush, in two parts when it passes the brush's right edge. From
+  // column 5 of 8 these are 3 pixels and then 5. The rest of the span repeats that period.
+  const LONG period = std::min(count, brush->width);
+  for (LONG done = 0; done < period;) {
+    const LONG n = std::min(period - done, brush->width - PatternColumn(brush, x + done));
+    Oxmemcpy(dp + SpanBytes(t, done), PatternPixel(brush, x + done, y), SpanBytes(t, n));
+    done += n;
+  }
+  RepeatBytes(dp, SpanBytes(t, period), SpanBytes(t, count));
+}
+
+// A solid fill: the first row as one span, the others copied from it.
 void FillSolid(const Target& t, const BYTE* pen, const RECTL& r) {
   BYTE* first = PixelAt(t, r.left, r.top);
-  BYTE* dp = first;
-  for (LONG x = r.left; x < r.right; ++x, dp += t.bytesPerPixel) t.copy(dp, t.channelStep, pen, 1);
+  SolidSpan(t, pen, first, r.right - r.left);
   // The rectangle must not be empty or inverted, since a negative width would turn into a huge
   // size here. Five pixels of 3 bytes give 15 bytes a row.
-  const std::size_t bytes = static_cast<std::size_t>(t.bytesPerPixel) * static_cast<std::size_t>(r.right - r.left);
+  const std::size_t bytes = SpanBytes(t, r.right - r.left);
   for (LONG y = r.top + 1; y < r.bottom; ++y) Oxmemcpy(PixelAt(t, r.left, y), first, bytes);
 }
 
-// Looks up the brush for each pixel, as neighbouring rows may differ and cannot be copied from the
-// first.
+// Neighbouring rows may differ, so a row cannot be copied from the first. It does equal the row
+// brush->height above it, and is copied from there when runs are allowed.
 void FillPattern(const Target& t, const SurfaceStruct* brush, const RECTL& r) {
+  const bool repeat = PatternRuns(t, brush);
+  const LONG width = r.right - r.left;
   for (LONG y = r.top; y < r.bottom; ++y) {
     BYTE* dp = PixelAt(t, r.left, y);
-    for (LONG x = r.left; x < r.right; ++x, dp += t.bytesPerPixel)
-      t.copy(dp, t.channelStep, PatternPixel(brush, x, y), 1);
+    if (repeat && y - r.top >= brush->height)
+      Oxmemcpy(dp, PixelAt(t, r.left, y - brush->height), SpanBytes(t, width));
+    else
+      PatternSpan(t, brush, dp, r.left, y, width);
   }
 }
 
 // Fills area rather than the opaque rectangle itself, because QueryRenderArea has already cut area
 // down to it.
 template <bool Pattern>
-void DrawOpaque(const SurfaceStruct* dst, const SurfaceStruct* brush, const TextInfo* ti, ULONG, const RECTL& area) {
+void DrawOpaque(const SurfaceStruct* dst, const SurfaceStruct* brush, const TextInfo* ti, ULONG, bool fast,
+                const RECTL& area) {
   Target t;
-  if (ti->opaque == nullptr || brush == nullptr || !MakeTarget(dst, &t)) return;
+  if (ti->opaque == nullptr || brush == nullptr || !MakeTarget(dst, fast, &t)) return;
   if constexpr (Pattern)
     FillPattern(t, brush, area);
   else
@@ -82,9 +150,10 @@
 }
 
 template <bool Pattern>
-void DrawExtra(const SurfaceStruct* dst, const SurfaceStruct* brush, const TextInfo* ti, ULONG, const RECTL& area) {
+void DrawExtra(const SurfaceStruct* dst, const SurfaceStruct* brush, const TextInfo* ti, ULONG, bool fast,
+               const RECTL& area) {
   Target t;
-  if (ti->extra == nullptr || brush == nullptr || !MakeTarget(dst, &t)) return;
+  if (ti->extra == nullptr || brush == nullptr || !MakeTarget(dst, fast, &t)) return;
   // The list ends at a rectangle whose four sides are all 0. Another empty one, such as left 5 and
   // right 5, is skipped and the walk goes on.
   for (const RECTL* e = ti->extra; e->left != 0 || e->right != 0 || e->top != 0 || e->bottom != 0; ++e) {
@@ -100,10 +169,58 @@
   }
 }
 
-template <bool Pattern>
-void DrawGlyph(const SurfaceStruct* dst, const SurfaceStruct* brush, const TextInfo* ti, ULONG, const RECTL& area) {
+// The first column from `from` on whose bit is set (or clear, when `set` is false), or limit when
+// there is none before it. A byte without such a bit is passed in one step.
+inline LONG FindGlyphColumn(const BYTE* bitsRow, LONG from, LONG limit, bool set) {
+  const unsigned flip = set ? 0x00u : 0xFFu;
+  for (LONG c = from; c < limit; c = (c | 7) + 1) {
+    const BYTE rest = static_cast<BYTE>((bitsRow[c >> 3] ^ flip) & (0xFFu >> (c & 7)));
+    // The cap keeps padding bits and clipped columns out of the result.
+    if (rest != 0) return std::min<LONG>(limit, (c & ~7) + std::countl_zero(rest));
+  }
+  return limit;
+}
+
+// Row y of a glyph between r.left and r.right, with one kernel call per set bit.
+template <bool Pattern>
+void GlyphRowPixels(const Target& t, const SurfaceStruct* brush, const BYTE* bitsRow, LONG glyphLeft, const RECTL& r,
+                    LONG y) {
+  BYTE* dp = PixelAt(t, r.left, y);
+  for (LONG x = r.left; x < r.right; ++x, dp += t.bytesPerPixel) {
+    // The column counts from the glyph's own left edge, even when clipping cut that edge off.
+    // Column 10 is tested in byte 1 with mask 0x20; a clear bit leaves the background showing.
+    const LONG c = x - glyphLeft;
+    if (!(bitsRow[c >> 3] & (0x80 >> (c & 7)))) continue;
+    if constexpr (Pattern)
+      t.copy(dp, t.channelStep, PatternPixel(brush, x, y), 1);
+    else
+      t.copy(dp, t.channelStep, brush->bits, 1);
+  }
+}
+
+// The same row with one span per run of set bits. The bytes 0x3C 0x40 at width 10 give the runs
+// 2..5 and 9.
+template <bool Pattern>
+void GlyphRowRuns(const Target& t, const SurfaceStruct* brush, const BYTE* bitsRow, LONG glyphLeft, const RECTL& r,
+                  LONG y) {
+  const LONG limit = r.right - glyphLeft;
+  LONG c = FindGlyphColumn(bitsRow, r.left - glyphLeft, limit, true);
+  while (c < limit) {
+    const LONG end = FindGlyphColumn(bitsRow, c, limit, false);
+    const LONG x = glyphLeft + c;
+    if constexpr (Pattern)
+      PatternSpan(t, brush, PixelAt(t, x, y), x, y, end - c);
+    else
+      SolidSpan(t, brush->bits, PixelAt(t, x, y), end - c);
+    c = FindGlyphColumn(bitsRow, end, limit, true);
+  }
+}
+
+template <bool Pattern>
+void DrawGlyph(const SurfaceStruct* dst, const SurfaceStruct* brush, const TextInfo* ti, ULONG, bool fast,
+               const RECTL& area) {
   Target t;
-  if (brush == nullptr || !MakeTarget(dst, &t)) return;
+  if (brush == nullptr || !MakeTarget(dst, fast, &t)) return;
   // The drawer runs once per clip rectangle and walks the entire string each time, so enumeration
   // has to restart here.
   BeginGlyphRender(ti->string);
@@ -125,18 +242,10 @@
       const std::ptrdiff_t rowBytes = (gb->sizlBitmap.cx + 7) / 8;
       for (LONG y = r.top; y < r.bottom; ++y) {
         const BYTE* bitsRow = gb->aj + rowBytes * (y - g.top);
-        BYTE* dp = PixelAt(t, r.left, y);
-        for (LONG x = r.left; x < r.right; ++x, dp += t.bytesPerPixel) {
-          // The column counts from the glyph's own left edge, even when clipping cut that edge
-          // off. Column 10 is tested in byte 1 with mask 0x20; a clear bit leaves the background
-          // showing.
-          const LONG c = x - g.left;
-          if (!(bitsRow[c >> 3] & (0x80 >> (c & 7)))) continue;
-          if constexpr (Pattern)
-            t.copy(dp, t.channelStep, PatternPixel(brush, x, y), 1);
-          else
-            t.copy(dp, t.channelStep, brush->bits, 1);
-        }
+        if (t.runs)
+          GlyphRowRuns<Pattern>(t, brush, bitsRow, g.left, r, y);
+        else
+          GlyphRowPixels<Pattern>(t, brush, bitsRow, g.left, r, y);
       }
     }
   } while (more);
@@ -224,7 +333,9 @@
 // of this engine rely on for text.
 BOOL OxTextOut(RenderContext* ctx, SurfaceStruct* dst, SurfaceStruct* fore, SurfaceStruct* opaque, TextInfo* ti,
                ULONG rop4) {
-  (void)ctx;
+  // Both settings draw the same pixels; without a context the drawers make one kernel call per
+  // pixel.
+  const bool fast = ctx != nullptr && ctx->fastPaths;
   // A missing brush counts as solid here, and the chosen drawer returns at once when it finds the
   // null.
   const bool forePattern = fore != nullptr && fore->kind != kKindSolid;
@@ -237,9 +348,9 @@
     if (!QueryRenderArea(dst, ti, clip, &area)) return;
     // The order decides what stays visible: glyphs go over the background, and extra rectangles go
     // over both.
-    opaqueDrawer(dst, opaque, ti, rop4, area);
-    glyphDrawer(dst, fore, ti, rop4, area);
-    extraDrawer(dst, fore, ti, rop4, area);
+    opaqueDrawer(dst, opaque, ti, rop4, fast, area);
+    glyphDrawer(dst, fore, ti, rop4, fast, area);
+    extraDrawer(dst, fore, ti, rop4, fast, area);
   };
   // A result of 0 means there is nothing to enumerate, and one pass over the destination rectangle
   // is enough.
